The HTML edition cannot be printed sensibly. Its style sheets are made for light text on the black text window, but browsers normally leave backgrounds out when they print, so pale and white text lands on white paper and can hardly be read. Printed pages should have a white background and text dark enough to read on it, with hues kept, whichever of the two colour sheets is active. On paper, leave out the page-turning links and the buttons, use the full width, and let wide tables wrap instead of being cut off. Screen display must stay as it is.

The edition's style is built around one assumption, which is that text stands on TextBackground. LayoutStylesheet paints `html, body` with that constant, and ReadableColour measures its contrast against the same constant. On a screen the two agree, so the contrast that is computed is the contrast that the reader sees.

Printing breaks that assumption. Browsers by default omit background colours on paper to save ink, but they keep the text colours. What is left is text chosen for black, drawn on white. Neither the layout sheet nor the colour sheets say anything about the print medium, so nothing corrects this.

White text shows the effect most plainly. For a palette entry of #ffffff, ReadableColour returns #ffffff, because white on black already has far more than the required ratio. On white paper the contrast is then 1:1, and the text disappears. An entry of #00ffff also comes back unchanged, and its contrast against white is only about 1.25:1. The readable sheet is therefore no better on paper than the reader's own colours.

The tool for the repair is already there. WithContrast takes the background as a parameter, and its contract says that it moves a colour lighter on a dark background and darker on a light one, with hue and saturation kept. I only need to call it with white instead of TextBackground. A small helper, PaperColour, does that with a new constant, PaperBackground, and both live in the unnamed namespace because no other file needs them.

For the ratio I take HighContrast, which is 7:1, rather than ReadableContrast. The readable sheet already has a block for `prefers-contrast: more`, and a print block after it overrides it when both queries match. With 4.5:1 on paper, a person who asks for more contrast would get less of it in print, unless I added a third combined media query. One ratio that satisfies both groups is simpler, and dark ink on paper loses nothing by it.

With the new lines, #ffffff becomes a grey close to #595959 on paper, which is just about 7:1 against white. The cyan #00ffff becomes a dark teal close to #006363, so it is still recognisable as the same hue. On screen, both keep the values that they have today, since the print rules stand inside `@media print`.

There is a price for neutral colours. Any two greys that are both too light for paper end at the same dark grey, because they differ only in lightness. If the normal text colour is a neutral grey, it can no longer be told from white text in print. I accept that, since the alternative is to invent a separate set of print colours that has no connection with the palette.

The print colours have to go into the colour sheets, not the layout sheet. The comment above the `.page` border rule says that the pages link the colour sheets after the layout sheet, and that the later rule wins at equal specificity. Text colours for print in the layout sheet would therefore be overridden by the screen colours. The header comment also says that LayoutStylesheet sets no text colour, and I want to keep that division.

I add the block to both colour sheets through one function, PaperColourRules. A reader who has switched to the original colours has made a choice about the screen, and palette colours on white paper would be as unreadable as before. With the same ending in each sheet, the printed text does not depend on which one is active, and the script needs no knowledge of printing.

PaperColourRules reuses ColourRules with another colour function instead of writing a short list of its own. That way each selector that has a screen colour also gets a paper colour, including the border of `.page`. It matters for specificity too: ColourRules probably has rules for states such as focus that are stronger than a plain element selector, and a shortened print list would let their light colours through.

Order matters inside the sheets. The rules in the print block have the same selectors as the plain rules and the `prefers-contrast: more` block, so the print block must come last to win. The existing comment in ColourStylesheet speaks of one media block, which would become wrong, so I extend it to cover both. The comments on ReadableColour and on sheets with other names also need to say that they describe the screen.

In the layout sheet, the print block sets the background to white explicitly. That covers the reader who has told the browser to print backgrounds, who would otherwise get dark text on a black area. Links for turning pages and the buttons do nothing on paper, so `nav.turn` and `button` are not displayed there. The body loses its width limit, margin and padding, because the printer has margins of its own, and its type is set at 9pt so that more columns fit.

A fixed-width table or listing needs separate treatment, since paper cannot scroll. In print, `.page pre` keeps its spaces but may wrap, and its overflow is visible. A wrapped table line looks worse than an aligned one, but a line cut off at the margin loses text. I also ask the browser not to break such a block or a picture across sheets, and to keep a heading with what follows it. I do not ask for this on a whole `.page`, because that could leave much of each sheet empty.

The generator writes the results of LayoutStylesheet and ColourStylesheet into the edition's files, so both signatures stay and the callers need no change. The existing tests of ReadableColour at its two ratios are unaffected, since that function keeps its code. A useful test would check that both colour sheets end with the same `@media print` block, that the colours in it reach HighContrast against white, and that the text before that block still holds the screen colours. A print preview in a few browsers is still worth doing, because support for the break properties varies.

@@ -3,8 +3,10 @@
  * LayoutStylesheet sets no text colour, while ColourRules writes one fixed set of rules for
  * whichever colour function it is given, so both colour sheets cover the same elements. The
  * readable sheet gets its colours through ReadableColour, the original one straight from the
- * palette. The script switches the sheets by their titles, so the titles in ColourSheet tie the
- * script and the pages' link elements together.
+ * palette. In print the black text window gives way to white paper: the layout sheet has a print
+ * block for that, and both colour sheets end with the same dark colours, which come from
+ * PaperColour. The script switches the sheets by their titles, so the titles in ColourSheet tie
+ * the script and the pages' link elements together.
  */
 #include "EditionStyle.h"
 
@@ -14,6 +16,10 @@
 
 namespace zx::edition {
 namespace {
+
+// The white of the paper, behind all text in print. Browsers leave backgrounds out by default when
+// they print, so TextBackground says nothing about what printed text stands on.
+constexpr png::Rgb PaperBackground{255, 255, 255};
 
 // Every rule that gives text or a line its colour.
 template <typename ColourOf>
@@ -38,10 +44,29 @@
     return css + ".page { border-top-color: " + colour(Colour::Tag) + "; }\n";
 }
 
+// A text colour as it is printed: dark enough for white paper, with its hue kept. It always has the
+// higher contrast, so that the print block, which overrides the one for more contrast, never gives
+// less than was asked for.
+png::Rgb PaperColour(const png::Palette& palette, Colour colour) {
+    return WithContrast(palette[PaletteIndexOf(colour)], PaperBackground, HighContrast);
+}
+
+// The print block that ends both colour sheets. It goes through ColourRules like the screen's
+// colours, so no element keeps a light colour on paper. It cannot be in the layout sheet: the
+// colour sheets are linked after that one, and their screen colours would win.
+std::string PaperColourRules(const png::Palette& palette) {
+    return "/* On paper: the same colours, made dark enough to be read on white\n"
+           "   (a contrast of 7:1 at least). */\n"
+           "@media print {\n" +
+           ColourRules([&](Colour c) { return png::HexColour(PaperColour(palette, c)); }) +
+           "}\n";
+}
+
 }  // namespace
 
-// Measures against TextBackground, the same constant the layout sheet paints the page with, so the
-// contrast holds for what is shown. A colour that already has the ratio comes back unchanged.
+// Measures against TextBackground, the same constant the layout sheet paints the page with on
+// screen, so the contrast holds for what is shown there; PaperColour does the same for print. A
+// colour that already has the ratio comes back unchanged.
 png::Rgb ReadableColour(const png::Palette& palette, Colour colour, bool moreContrast) {
     return WithContrast(palette[PaletteIndexOf(colour)], TextBackground,
                         moreContrast ? HighContrast : ReadableContrast);
@@ -51,6 +76,9 @@
     // Borders and outlines are given without a colour of their own, so they follow the text colour
     // of whichever colour sheet is active. The fixed-width font is needed for tables and for the
     // indents that PageText gives in "ch".
+    // The print block stands last, because its rules have the same specificity as the screen's
+    // rules that they replace. It sets the background but no text colour; the colours for paper
+    // are in the colour sheets.
     return "/* The reader's text window: black, in the screen font's fixed-width\n"
            "   columns. The text colours are in the colour sheets. */\n"
            "html, body { background: " +
@@ -75,27 +103,46 @@
            "nav.turn ul { display: flex; flex-wrap: wrap; gap: 1.5em; margin: 1.5em 0; }\n"
            "header { text-align: right; }\n"
            "button { font: inherit; background: transparent; border: 1px solid;\n"
-           "         padding: 0.2em 0.6em; cursor: pointer; }\n";
+           "         padding: 0.2em 0.6em; cursor: pointer; }\n"
+           "/* On paper: white, as wide as the sheet allows, and without the links\n"
+           "   and buttons that only work on a screen. */\n"
+           "@media print {\n"
+           "html, body { background: " +
+           png::HexColour(PaperBackground) +
+           "; }\n"
+           "body { max-width: none; margin: 0; padding: 0; font-size: 9pt; }\n"
+           "nav.turn, button { display: none; }\n"
+           "h1, h2, h3, h4 { break-after: avoid; }\n"
+           "img { break-inside: avoid; }\n"
+           "/* Paper does not scroll, so a line that is too wide wraps. */\n"
+           ".page pre { white-space: pre-wrap; overflow-wrap: break-word;\n"
+           "            overflow-x: visible; break-inside: avoid; }\n"
+           "}\n";
 }
 
 std::string ColourStylesheet(const png::Palette& palette, const ColourSheet& sheet) {
     // Compared by file name, as the caller passes a copy of the sheet. Any sheet with another name
-    // gets the palette's colours unchanged.
+    // gets the palette's colours unchanged for the screen. The choice of sheet is about the screen
+    // only: on white paper the palette's light colours could not be read, so both sheets print
+    // alike.
     const bool readable = std::strcmp(sheet.name, ReadableColours.name) == 0;
     if (!readable) {
         return "/* The reader's own text colours. */\n" +
-               ColourRules([&](Colour c) { return png::HexColour(palette[PaletteIndexOf(c)]); });
+               ColourRules([&](Colour c) { return png::HexColour(palette[PaletteIndexOf(c)]); }) +
+               PaperColourRules(palette);
     }
-    // The media block repeats the same selectors after the plain rules. With equal specificity the
-    // later rule wins, so the 7:1 colours take over wherever the query matches, and the order must
-    // stay.
+    // The media blocks repeat the same selectors after the plain rules. With equal specificity the
+    // later rule wins, so the 7:1 colours take over wherever their query matches. The print block
+    // comes after them, as a browser may match both queries when it prints, and colours made for
+    // black must not reach the paper. The order must stay.
     return "/* The reader's text colours, each made just light enough, with its hue\n"
            "   kept, to be read on black (a contrast of 4.5:1 at least); 7:1 for\n"
            "   those who ask for more contrast. */\n" +
            ColourRules([&](Colour c) { return png::HexColour(ReadableColour(palette, c)); }) +
            "@media (prefers-contrast: more) {\n" +
            ColourRules([&](Colour c) { return png::HexColour(ReadableColour(palette, c, true)); }) +
-           "}\n";
+           "}\n" +
+           PaperColourRules(palette);
 }
 
 // The script has two stages. The sheet is chosen at once, while the head is read, so the link
